OpenDocumentFile misreads paths in which a quotation mark belongs to the file name. For `/data/12" pipe.txt` it goes looking for `/data/12`, so the wrong file may be opened, or none at all. A quotation mark inside a name should stay, and an existing file whose name begins with one should open too. A path that does not begin with a quotation mark should be taken as it stands. Arguments wrapped in quotes must keep working. An argument that names nothing, such as `""`, currently turns into the current directory; it should report "Failed to open document." instead.

OpenDocumentFile cleans its argument in two independent steps. It drops one leading quote if there is one, and then it looks for the last quote anywhere in the remaining text and erases from there to the end. The second step does not ask whether the first one found anything. The intention is to unwrap a quoted argument, but the code in fact cuts any path that contains a quote.

On file systems that allow a quotation mark in a name, this loses data from the path. Take `/data/12" pipe.txt`. It begins with a slash, so nothing is dropped at the front, but `rfind` finds the quote after `12` and the erase leaves `/data/12`. That shortened path then goes to the `IsOpen` check and on to loading. If a file called `12` happens to exist, the user gets a different document without any warning, which is worse than a failure.

The two kinds of quote can be told apart by position. Quotes that wrap an argument start at its first character, so without a leading quote there is no wrapping and the text is already the path. I therefore make the leading quote the condition for removing anything. With that rule `/data/12" pipe.txt` comes through unchanged, and an absolute path that starts with a slash or a drive letter is never shortened.

That leaves relative names that begin with a quote themselves, for example `"Zitat" Liste.txt` in the current directory. The leading quote alone cannot decide this case, because it looks just like a wrapped argument with trailing text. The file system can decide it: if a regular file exists under the argument exactly as given, the quotes are part of its name. The present code turns this argument into `Zitat`; the new code keeps the whole name when that file exists and falls back to `Zitat` when it does not.

I considered using the existence check as the only rule, with today's stripping for everything else. It would be a smaller change in behaviour, but a path such as `/data/12" pipe.txt` whose file has since been deleted would again be shortened to `/data/12` and could open the wrong document. Keeping paths without a leading quote intact regardless of what is on disk avoids that. It also means that the already-open check sees the full name even if the file has disappeared in the meantime.

Wrapped arguments have to give the same result as before. For `"a b.txt"` with `/data` as the current directory, both versions arrive at `/data/a b.txt`, provided no file carries the quotes in its actual name. Text after the closing quote is still discarded, and an opening quote without a partner is still dropped on its own. In the new helper the unpaired case shows up as `rfind` returning position 0, so I handle it separately; otherwise `closing - 1` would wrap around. The result would happen to be right, but only by accident.

One unbalanced form does change. An argument such as `a b.txt"`, with a quote only at the end, loses that quote today and will keep it from now on. I accept this, because the same text can be a legitimate file name and the code has no evidence of any wrapping. Restoring the old guess would bring the original fault back for names that end in a quote.

The empty case comes from the same cleaning. With `""`, the leading quote is dropped, the remaining quote is cut and an empty string is left. `absoluteFilePath` resolves an empty name against the current directory, so after `cleanPath` the path is `/data` in my example, a directory the caller never named. The template's OpenDocumentFile asks about unsaved changes before it loads, so the user may have to answer that question for a request that had no file in it.

I want such an argument to stop before the loop over the templates. Passing an empty path on to `IsOpen` would be risky, since a document that has never been saved may well have an empty path and would probably match. So the function shows "Failed to open document." and returns null straight away. An entirely empty argument and a single lone quote end the same way, unless a file is really named with just that quote.

For the structure I prefer two small local functions to more conditions inside OpenDocumentFile. `StripArgumentQuotes` decides what the argument means, and `MakeAbsolutePath` resolves a name while leaving an empty one empty. The second keeps the existing chain of `absoluteFilePath` and `cleanPath`, so ordinary names are normalised as they are now. Both live in an unnamed namespace, so nothing changes for other files. The existence check needs `QFileInfo`, which comes from the same Qt module as `QDir`.

Callers keep the same signature and the same results for ordinary paths. Files dropped onto the frame are opened like a file named on the command line, so both roads probably profit from the correction. The overview comment at the top only says that the path is normalised, and it should now state which quotes go and which stay, because that distinction is easy to lose again.

Tests should call OpenDocumentFile directly with temporary files. One should create both `12` and `12" pipe.txt` and check that the longer name is loaded, since this pins the silent mix-up. Others should cover a wrapped name with a space, an existing relative name that begins with a quote, and `""`, which should produce exactly one message and a null result. A test with a quote in the name should run only where the file system accepts it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document templates and carries File Open from a prompt to a document. DoPromptFileName
- * runs an open or save dialog with one filter per template. OpenDocumentFile normalises the path,
+ * runs an open or save dialog with one filter per template. OpenDocumentFile turns its argument
+ * into an absolute path: quotes around the argument go, quotes that belong to a file name stay. It
  * then either brings an already open copy to the front or lets the first template open the file.
  * Saving and closing fan out to every template in the order the templates were added.
  */
@@ -9,12 +10,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "FileDialog.h"
 #include "FrameWnd.h"
 #include "MessageBox.h"
 #include "PathString.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Returns the path an argument stands for. Only an argument that begins with a quote can be a
+// quoted one; in any other, a quote is part of the file name: /data/12" pipe.txt stays whole.
+std::string StripArgumentQuotes(const std::string& argument) {
+    if (argument.empty() || argument.front() != kQuote) {
+        return argument;
+    }
+    // A relative name may begin with a quote itself. The file on disk settles it.
+    if (QFileInfo(AfxPathToQString(argument)).isFile()) {
+        return argument;
+    }
+    const std::size_t closing = argument.rfind(kQuote);
+    if (closing == 0) {
+        // The opening quote has no partner; the rest is the path.
+        return argument.substr(1);
+    }
+    // Whatever follows the closing quote is not part of the path, so "\"a b.txt\"" becomes
+    // a b.txt.
+    return argument.substr(1, closing - 1);
+}
+
+// Makes a path absolute and clean. An empty path stays empty; QDir would resolve it to the
+// current directory, which nobody asked for.
+std::string MakeAbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    return AfxQStringToPath(
+        QDir::cleanPath(QDir::current().absoluteFilePath(AfxPathToQString(path))));
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 CDocManager::~CDocManager() = default;
@@ -76,17 +114,13 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(const std::string& fileName) {
-    std::string pathName = fileName;
-    // One leading quote is dropped and everything from the last quote on is cut, so a quoted
-    // argument such as "\"a b.txt\"" becomes a b.txt.
-    if (!pathName.empty() && pathName.front() == '"') {
-        pathName.erase(0, 1);
+    const std::string pathName = MakeAbsolutePath(StripArgumentQuotes(fileName));
+    if (pathName.empty()) {
+        // The argument names no file, as with a bare pair of quotes. The templates are not asked,
+        // because a document without a path could pass for the one that is wanted.
+        AfxShowMessageBox("Failed to open document.");
+        return nullptr;
     }
-    if (const std::size_t quote = pathName.rfind('"'); quote != std::string::npos) {
-        pathName.erase(quote);
-    }
-    pathName = AfxQStringToPath(
-        QDir::cleanPath(QDir::current().absoluteFilePath(AfxPathToQString(pathName))));
     for (const auto& pTemplate : m_templateList) {
         // A file that is already open is not read again; its frame is activated and its document
         // returned.
